The filter dropdown button works out its row of icon, label and caret twice, once for the size hint and once for painting, and a comment has to warn that the two must be changed together. They already differ in form: the size hint uses the shared surface border width, while painting hard-codes 2. The panel's corner radius is likewise written separately for the shadow and the fill. Please give the row's measures and the panel radius one definition each, so that a spacing change cannot leave the label cut off. Size, drawing and shadow must stay exactly as they are.

The button is a row with an icon, a gap, the label, a gap and a caret, surrounded by padding and a border. sizeHint() adds these up in one long expression, and paintEvent() takes them apart again with its own arithmetic. Both must describe the same row, because a label gets its full width when painted only if the size hint has reserved at least what the painting subtracts. Today only the comment at the top of the file keeps the two in step.

The border shows how weak that is. sizeHint() adds 2 * CSurface::borderWidth in each direction, but paintEvent() shrinks the box with adjusted(2, 2, -2, -2). CSurface::borderWidth is 2, so the results agree now, but only by coincidence of values. The corner radius has the same problem on a smaller scale: the shadow config in the constructor and the paintBox() call each write CornerRadii::all(12), and a shadow with a different rounding from its panel would look wrong at the corners.

A concrete label makes the present arithmetic clear. For a text 80 wide and 20 high, sizeHint() computes 16 + 20 + 12 + 80 + 12 + 20 + 16 + 4 = 180 by 12 + 20 + 12 + 4 = 48. Painting into a 180 by 48 box leaves an inner rectangle at (18, 14) of 144 by 20. The icon sits at x 18, the caret at x 142, and the label gets x 50 to 130, which is its 80. If the border width became 3, the size hint would grow to 182 by 50, while painting would still remove 2 per side and give the label 82, so the content would no longer keep its padding from the border.

The simplest repair would be to replace the literal 2 with the constant and stop there. That removes one trap but keeps two independent sums, and the warning comment would still be needed. Storing the rectangles in the widget is another option, but it would need new members in the class and a recalculation on every resize, which is too much for a few additions. I prefer two small file-local functions next to the constants: dropdownPanelSize() goes from a label size to a panel size, and dropdownRowIn() goes from a panel rectangle to the places of the three parts.

What really ties the two together is that they share their measures. panelFrame is the padding plus CSurface::borderWidth on every side, so 18 horizontally and 14 vertically, and iconRoom is one icon with its gap, so 32. One function adds panelFrame and twice iconRoom, and the other removes the same amounts. With the 80 by 20 label, dropdownPanelSize() gives 144 by 20 for the row and 180 by 48 with the frame. dropdownRowIn() on that box returns the icon at x 18, the caret at x 142 and the label from 50 to 130, all as before. With a border of 3, both would follow.

The edge cases keep their results because the operations are equivalent. A text lower than the icon still gets a row height of 20 through std::max, and a taller one still sets the height itself. The icons are still centred on inner.center().y(). In a widget too narrow for its content, for example 60 wide, the inner width is 24 and the label rectangle comes out 40 below zero, as it does now; I do not add a clamp, since that would be a change in behaviour. The text's line size is rounded up to whole units and the other measures are whole numbers, so the different order of addition cannot alter what toSize() returns.

The radius becomes panelRadius, used by both the shadow config and paintBox(). inkShape() uses a radius of 8, not 12. That is a separate value which affects where the ink shows, so I leave it alone and do not fold it into the new constant. The colour choices for the active state also stay in paintEvent(), because each is used once and has no counterpart in the size hint.

The comments have to follow. The sentence at the top of the file that says the size hint and the painting must be changed together becomes false and should describe the two helpers instead. The worked example in sizeHint() belongs with the size calculation and can now state the final 180 by 48, border included. The comment about taking 32 off each side moves to the constant that holds that number.

Nothing in the class declaration changes, so code that constructs the button or calls setActive() is unaffected. A useful test would compare sizeHint() with the label's measured line size plus 100 in width, and with the larger of 20 and the line height plus 28 in height. A rendering comparison at the hinted size, in both states, would pin down the placement of the three parts.

@@ -1,8 +1,9 @@
 /*
  * Draws a panel with an icon, a label and a caret, and switches its colours with the active flag.
  * One method resolves the panel's look from the flag and the current scheme, and both the painting
- * and the shadow ask it. The size hint and the painting lay out the same row of margins, icons and
- * gaps, so they must be changed together.
+ * and the shadow ask it. The row of margins, icons and gaps is described by two helpers that share
+ * their measures: one sizes the panel for the size hint, the other places the icon, the label and
+ * the caret in it for the painting.
  */
 #include "tovrik_ui/components/buttons/c_filter_dropdown_button.h"
 
@@ -16,7 +17,33 @@
 
 namespace {
 const QMarginsF padding(16, 12, 16, 12);
+constexpr qreal panelRadius = 12;
 constexpr qreal iconSize = 20, filterDropdownButtonGap = 12;
+// What an icon and its gap take off either end of the row: 20 + 12 = 32.
+constexpr qreal iconRoom = iconSize + filterDropdownButtonGap;
+// What surrounds the row on each side: the border and the padding inside it.
+const QMarginsF panelFrame = padding + CSurface::borderWidth;
+
+// The places of the row's parts: the icon at the left, the caret at the right, and the label in
+// the space between them.
+struct DropdownRow {
+    QRectF icon, label, caret;
+};
+
+DropdownRow dropdownRowIn(const QRectF &panel)
+{
+    const QRectF inner = panel.marginsRemoved(panelFrame);
+    const qreal iconTop = inner.center().y() - iconSize / 2;
+    return {QRectF(inner.left(), iconTop, iconSize, iconSize), inner.adjusted(iconRoom, 0, -iconRoom, 0),
+            QRectF(inner.right() - iconSize, iconTop, iconSize, iconSize)};
+}
+
+// The size of the panel in which dropdownRowIn() gives a label its full width. A label 80 wide and
+// 20 high gives a row of 32 + 80 + 32 = 144 by 20, and a panel of 180 by 48 with the frame.
+QSizeF dropdownPanelSize(const QSizeF &label)
+{
+    return QSizeF(label.width() + 2 * iconRoom, std::max(iconSize, label.height())).grownBy(panelFrame);
+}
 } // namespace
 
 // The shadow function reads the flag through look() whenever it is called, so it gives the shadows
@@ -24,7 +51,7 @@
 CFilterDropdownButton::CFilterDropdownButton(IconData icon, const UiText &label, std::function<void()> onTap,
                                              bool active, QWidget *parent)
     : TappableWidget(parent), m_icon(icon), m_label(label), m_active(active),
-      m_shadowCaster(this, [this] { return BoxShadowCaster::Config{QRectF(rect()), CornerRadii::all(12), look().shadows}; })
+      m_shadowCaster(this, [this] { return BoxShadowCaster::Config{QRectF(rect()), CornerRadii::all(panelRadius), look().shadows}; })
 {
     setOnTap(std::move(onTap));
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -49,12 +76,7 @@
 
 QSize CFilterDropdownButton::sizeHint() const
 {
-    const QSizeF text = m_label.block(texts(), AppTextStyles::regular16()).lineSize();
-    // A label 80 wide and 20 high gives 16 + 20 + 12 + 80 + 12 + 20 + 16 = 176 by 12 + 20 + 12 =
-    // 44, before the borders are added.
-    return QSizeF(padding.left() + iconSize + filterDropdownButtonGap + text.width() + filterDropdownButtonGap + iconSize + padding.right() + 2 * CSurface::borderWidth,
-                  padding.top() + std::max(iconSize, text.height()) + padding.bottom() + 2 * CSurface::borderWidth)
-        .toSize();
+    return dropdownPanelSize(m_label.block(texts(), AppTextStyles::regular16()).lineSize()).toSize();
 }
 
 void CFilterDropdownButton::paintEvent(QPaintEvent *)
@@ -64,18 +86,13 @@
     const CustomColorScheme &s = scheme();
     const CSurface::Look l = look();
     const QRectF box(rect());
-    BoxPainter::paintBox(painter, box, CornerRadii::all(12), l.fill, l.border, CSurface::borderWidth);
+    BoxPainter::paintBox(painter, box, CornerRadii::all(panelRadius), l.fill, l.border, CSurface::borderWidth);
     paintInk(painter);
     const QColor white = s.onPrimary;
-    QRectF inner = box.adjusted(2, 2, -2, -2).marginsRemoved(padding);
-    IconPainter::paint(painter, QRectF(inner.left(), inner.center().y() - iconSize / 2, iconSize, iconSize), m_icon,
-                       iconSize, m_active ? white : s.textSecondary);
-    IconPainter::paint(painter, QRectF(inner.right() - iconSize, inner.center().y() - iconSize / 2, iconSize, iconSize),
-                       CIcons::caretDown, iconSize, m_active ? white : s.textTertiary);
-    // Takes 20 + 12 = 32 off each side, which leaves the label the space between the icon and the
-    // caret.
-    inner.adjust(iconSize + filterDropdownButtonGap, 0, -(iconSize + filterDropdownButtonGap), 0);
-    m_label.block(texts(), AppTextStyles::regular16().copyWith(m_active ? white : s.textPrimary)).paintLine(painter, inner);
+    const DropdownRow row = dropdownRowIn(box);
+    IconPainter::paint(painter, row.icon, m_icon, iconSize, m_active ? white : s.textSecondary);
+    IconPainter::paint(painter, row.caret, CIcons::caretDown, iconSize, m_active ? white : s.textTertiary);
+    m_label.block(texts(), AppTextStyles::regular16().copyWith(m_active ? white : s.textPrimary)).paintLine(painter, row.label);
 }
 
 QPainterPath CFilterDropdownButton::inkShape() const { return BoxPainter::roundedPath(QRectF(rect()), CornerRadii::all(8)); }
